Turning the wheel back over the picture can do nothing. Part of a notch left over from scrolling one way is set against the first movement the other way. After a stray 60 eighths forward, for example, a full notch back reports nothing, and the user has to turn further before the picture responds. This affects wheels and touchpads that send fractions of a notch. A change of direction should count from zero, so that a full notch back is reported at once. Movement that continues in one direction should add up to whole notches exactly as it does today.

`wheelEvent` adds every vertical `angleDelta()` to `m_wheelEighths`, divides the sum by `kNotch`, which is 120, and subtracts the whole notches it found. The remainder keeps its sign and waits for the next event. That suits fine-grained devices that keep moving one way, since two deltas of 60 make one notch. The trouble is that the remainder is also added when the next delta has the opposite sign, so movement the user has already abandoned cancels part of the new movement.

Take a forward delta of 60 followed by a backward delta of -120. Today the first leaves `m_wheelEighths` at 60 and the second brings the sum to -60. The integer division gives 0, so `wheelTurned` is not emitted even though the user turned a complete notch back. A remainder of 110 is worse, because the same -120 leaves only -10 and the user needs almost another full notch before anything happens. An ordinary wheel that always sends multiples of 120 never leaves a remainder, so this only concerns devices that report smaller or uneven steps.

The rule I want is that a remainder counts only towards a notch in its own direction. When the remainder and the new delta have opposite signs, the remainder is dropped and the delta is counted alone. In the example, 60 leaves 60 and -120 then gives -1 notch with 0 left over. After a remainder of 110, -120 also gives -1 and leaves 0. A partial turn back still has to earn its notch: 60 followed by -60 emits nothing and keeps -60, and a further -60 then completes -1.

I considered emptying `m_wheelEighths` after a pause, or after each event. Clearing after each event would break the accumulation that small deltas depend on. A pause would need a time limit that nothing in this code suggests, and it would still lose a notch when the user reverses quickly, which is the likeliest moment for a reversal. The sign of the delta is already at hand and describes the situation exactly. The cost is that a small jitter backwards in the middle of a slow forward scroll discards the progress so far. That is at most 119 eighths, less than one notch, and I accept it in return for a prompt response to a real reversal.

A zero delta needs care, because a purely horizontal scroll arrives with a `y` of 0. It is not a change of direction, so it must leave the remainder alone. I therefore compare strictly on both sides, positive against negative, and do not treat differing signs loosely. With a delta of 0 the sum is the old remainder, which is always smaller than a notch, so nothing is emitted and the remainder is kept.

I put the arithmetic in a small `constexpr` function beside `kNotch`, which returns the notches and the new remainder together. The handler then only stores the remainder and emits. In C++ both `/` and `%` truncate towards zero, so -250 still gives -2 notches and keeps -10, just as the present subtraction does. The remainder is still stored before the signal goes out, and the event is still accepted when no notch is complete, so it does not travel on to the window.

Nothing changes for whoever connects to `wheelTurned`: it still carries whole notches, forward positive, and `m_wheelEighths` keeps its type and meaning. The comments do need attention. The one at the top of the source says simply that deltas collect until they make whole notches, and that has to mention the reversal.

Tests should send 60 and then -120 and expect a single -1, and send -60 and then 120 and expect a single 1. They should also pin down what stays: 60 twice gives 1, -250 gives -2 and a following -110 gives -1, and a zero vertical delta between two deltas of 60 does not prevent the notch.

@@ -2,8 +2,9 @@
  * Shows the last presented frame, describes itself to screen readers as a graphic, and turns mouse
  * drags, arrow keys, double-clicks, Home and wheel notches into the dragged, turnDropped and
  * wheelTurned signals. A left press starts a drag, and each move emits a step from the previous
- * point to the new one, which becomes the next start. Wheel deltas collect until they make whole
- * notches. present() wraps the frame's pixels without copying them and asks for a repaint.
+ * point to the new one, which becomes the next start. Wheel deltas that go the same way collect
+ * until they make whole notches; a delta the other way drops what was collected and counts from
+ * zero. present() wraps the frame's pixels without copying them and asks for a repaint.
  */
 #include "window/PictureBox.h"
 
@@ -25,6 +26,24 @@
 constexpr double kKeyDrag = 12;
 // A wheel notch, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// What a wheel delta comes to: whole notches, and the eighths of a degree short of the next one.
+// Both carry the sign of the turn.
+struct WheelCount
+{
+    int notches;
+    int left;
+};
+
+// Counts a delta on top of what earlier ones left, as long as both go the same way. After a turn
+// back the old leftover is dropped, or it would eat into the first notch the other way. A delta of
+// zero, from a sideways scroll, is no turn and keeps the leftover.
+constexpr WheelCount countNotches(int left, int delta)
+{
+    const bool turnedBack = (left > 0 && delta < 0) || (left < 0 && delta > 0);
+    const int eighths = turnedBack ? delta : left + delta;
+    return { eighths / kNotch, eighths % kNotch };
+}
 
 QAccessibleInterface* pictureAccessible(const QString& className, QObject* object)
 {
@@ -152,12 +171,12 @@
 void PictureBox::wheelEvent(QWheelEvent* event)
 {
     // Leftovers are kept with their sign: -250 gives -2 notches and keeps -10, and two deltas of
-    // 60 make one notch.
-    m_wheelEighths += event->angleDelta().y();
-    const int notches = m_wheelEighths / kNotch;
-    m_wheelEighths -= notches * kNotch;
-    if (notches != 0)
-        emit wheelTurned(notches);
+    // 60 make one notch. They count only in their own direction: 60 and then -120 gives -1 notch
+    // and keeps nothing.
+    const WheelCount count = countNotches(m_wheelEighths, event->angleDelta().y());
+    m_wheelEighths = count.left;
+    if (count.notches != 0)
+        emit wheelTurned(count.notches);
     // Accepted even when no notch is complete, so the event does not travel on to the window.
     event->accept();
 }
